The sound tests play files only in a loop, although `PlaySoundW` can also play a sound once. Nothing checks that a sound played once falls silent by itself, that it can be stopped before its end, or that it ends a loop already running. A mistake there could leave an alarm tone sounding after a single chime was asked for.

Please cover playing once: what is recorded, including a refused missing file, what happens without an audio output, and what happens with one. Machines without an output should still run the recording checks, and the present looping checks must stay as strict.

The test constant `kLoop` combines `SND_ASYNC`, `SND_LOOP` and `SND_FILENAME`, and the tests pass it whenever they name a file. The fixture supports just that case, because it writes one wave file, `m_tone`, and `WriteTone` has its length fixed at 0.3 s. The header of the sound layer promises more than this: one sound at a time, looping or once. The second half of that promise has no test.

The gap matters because looping and playing once fail in different ways. A loop that ends too early is caught by the present test, which pumps events for 800 ms and expects the 300 ms tone to be playing still. The opposite mistake, a sound that goes on although `SND_LOOP` is absent, passes unnoticed. For an operator that would be a chime that does not stop.

The transition between the two modes deserves its own case. If the player probably keeps a loop setting from one call to the next, a sound played once from silence can behave well while the same sound played after a loop repeats for ever. A test that starts from silence cannot reveal that, so I want one that begins with a running loop and then asks for a single sound.

I add a constant `kOnce`, which is `SND_ASYNC | SND_FILENAME`. I keep `SND_ASYNC` because `SND_SYNC` has the value 0 and leaving the asynchronous bit out would ask for a synchronous call. That is a different mode, and a test that might block while it has to pump Qt events is not what I am after. The two constants then differ in the loop bit alone.

A second file is useful as well. A 300 ms sound is short if a test must first see it playing and then stop it, so I write a chime of 1000 ms next to the tone. `WriteTone` therefore takes its length in milliseconds. For 300 the new expression gives 8000 * 300 / 1000 = 2400 samples, exactly what `rate * 3 / 10` gives now, so the tone used by the looping checks stays as long as it is.

The size fields of the wave file already follow from the sample count, so they need no new arithmetic. The tone keeps 4800 data bytes and a RIFF size of 4836. The chime has 8000 samples, hence 16000 data bytes and a RIFF size of 16036. The comment beside that field speaks as if 4836 were always written, so it has to say that the number belongs to the 300 ms tone.

The recording case needs no audio device. It plays the tone with `kLoop`, then the chime with `kOnce`, then a missing file with `kOnce`. I expect `TRUE`, `TRUE` and `FALSE`, and three recorded calls in that order. The flags of the first are 0x20009 and those of the second are 0x20001, which pins down that the absent loop bit reaches the record as it was passed. The refused call must be kept too, as the present test already demands for a looped one.

Without an output, the present test makes five looping calls and expects success, silence and at most one log line. I let these calls alternate between the two modes, so that indexes 0, 2 and 4 loop while 1 and 3 play once. The header states the rule for a call in general, so the expectations stay exactly as they are. The number of calls also remains five, which keeps the comment about the single log line true.

With an output, the tests have to wait for a state instead of sleeping for a guessed time. I add `PumpUntil`, which processes Qt events until a condition holds or a limit in milliseconds is reached, and returns whether the condition came true. `PumpFor` builds on it for a fixed stretch of time. The looping test can then use `PumpFor(800)` in place of its own timer loop, with the same bound and the same 50 ms argument to `processEvents`, so its check is no weaker.

The first output case plays the chime once, waits up to 2000 ms for `IsPlaying` to become true, and then waits up to 3000 ms for it to become false. The first wait is essential. Without it, a player that had not started yet would look the same as one that had finished, and the test would pass without any sound. If the chime looped by mistake, `IsPlaying` would stay true and the second wait would run into its limit.

The second output case stops the chime as soon as it is seen playing. It follows the form of the looping test, which calls `PlaySoundW` with a null sound, processes events once and expects silence. The length of 1000 ms gives this check its meaning, since a sound that has just begun is nowhere near its end when the stop arrives. If the machine is so slow that the chime ends first, the expectation still holds, so slowness causes no false failure there.

The third output case starts the loop, waits until it plays, asks for the chime once, and expects silence at the end. Here I use a fixed wait of 3000 ms and not a wait for the first silent moment. Changing the source may well make the player report a short stop, and a wait that accepts the first silence could return at that point and miss a chime that then repeats. After 3000 ms a 1000 ms chime should be over, while either sound in a loop would still be playing.

I considered asserting how long the chime lasts, for example at least 1000 ms between start and end. That would tie the test to device buffering and to the moment at which the player reports its state, and neither is part of what the header promises. I also leave out the text of any log line for these cases, because the one text the tests rely on concerns a missing output.

The fixture has to clean up both files, and both names carry the process id for the same reason as today: ctest runs the tests side by side. `TearDown` still silences playback before it deletes anything, so a test that fails in the middle of a loop or a chime leaves neither sound nor files behind. The comment at the top counts the tests and the files, so it must be brought into line with three recording tests and two wave files. The new output cases skip themselves when `HasOutput` is false, as the looping one does, so a machine without audio runs the recording checks and the silent case.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound calls through the recording hook, which keeps file requests and beeps in
- * separate lists. The fixture writes a short wave file and starts recording before a test body,
- * then silences playback, stops recording and deletes the file afterwards. Two tests look only at
- * what was recorded, so they need no audio device. The other two depend on the machine: one skips
- * itself when an output exists, the other when there is none. Qt events are pumped before playback
+ * separate lists. The fixture writes two short wave files and starts recording before a test body,
+ * then silences playback, stops recording and deletes the files afterwards. Three tests look only
+ * at what was recorded, so they need no audio device. The others depend on the machine: one skips
+ * itself when an output exists, the rest when there is none. Qt events are pumped before playback
  * state is read.
  */
 #include "platform/win/Sound.h"
@@ -27,11 +27,15 @@
 
 namespace {
 
-// A 0.3 s 16-bit mono tone.
-void WriteTone(const std::filesystem::path& path)
+// The tone is short, to loop; the chime is long enough to be seen playing when it plays once.
+constexpr int kToneMs = 300;
+constexpr int kChimeMs = 1000;
+
+// A 16-bit mono tone of the given length.
+void WriteTone(const std::filesystem::path& path, int milliseconds)
 {
     const int rate = 8000;
-    std::vector<int16_t> samples(rate * 3 / 10);
+    std::vector<int16_t> samples(static_cast<size_t>(rate * milliseconds / 1000));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 880.0 * static_cast<double>(i) / rate));
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -40,8 +44,8 @@
     // host.
     auto put = [&out](uint32_t value, int size) { out.write(reinterpret_cast<const char*>(&value), size); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes of the 44-byte header: 2400 samples make 4800
-    // data bytes, so 4836 is written here.
+    // The RIFF size leaves out its own first 8 bytes of the 44-byte header: the 2400 samples of a
+    // 300 ms tone make 4800 data bytes, so 4836 is written for it.
     put(36 + bytes, 4);
     out.write("WAVEfmt ", 8);
     put(16, 4);
@@ -61,10 +65,12 @@
 protected:
     void SetUp() override
     {
-        // One file per test process: ctest runs the tests side by side.
-        m_tone = std::filesystem::temp_directory_path() /
-                 ("kavo_sound_test_tone_" + std::to_string(GetCurrentProcessId()) + ".wav");
-        WriteTone(m_tone);
+        // One pair of files per test process: ctest runs the tests side by side.
+        const std::string ending = std::to_string(GetCurrentProcessId()) + ".wav";
+        m_tone = std::filesystem::temp_directory_path() / ("kavo_sound_test_tone_" + ending);
+        m_chime = std::filesystem::temp_directory_path() / ("kavo_sound_test_chime_" + ending);
+        WriteTone(m_tone, kToneMs);
+        WriteTone(m_chime, kChimeMs);
         kavo::CSoundHook::StartRecording();
     }
     void TearDown() override
@@ -76,14 +82,51 @@
         kavo::CSoundHook::StopRecording();
         std::error_code ignored;
         std::filesystem::remove(m_tone, ignored);
+        std::filesystem::remove(m_chime, ignored);
     }
 
     std::filesystem::path m_tone;
+    std::filesystem::path m_chime;
     // The operator hears no alarm sound: he is told where he looks, without a debugger too.
     kavo::test::CErrorLines m_told;
 };
 
 constexpr DWORD kLoop = SND_ASYNC | SND_LOOP | SND_FILENAME;
+constexpr DWORD kOnce = SND_ASYNC | SND_FILENAME;
+
+// Pumps Qt events until done() holds; false when it does not within the limit.
+template <class Done>
+bool PumpUntil(Done done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+void PumpFor(int milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+TEST_F(SoundTest, ASoundPlayedOnceIsRecordedWithoutTheLoopFlag)
+{
+    EXPECT_EQ(PlaySoundW(m_tone.wstring().c_str(), nullptr, kLoop), TRUE);
+    EXPECT_EQ(PlaySoundW(m_chime.wstring().c_str(), nullptr, kOnce), TRUE);
+    EXPECT_EQ(PlaySoundW(L"/no/such/chime.wav", nullptr, kOnce), FALSE);
+    const std::vector<kavo::tagSoundCall> calls = kavo::CSoundHook::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, m_tone.wstring());
+    EXPECT_EQ(calls[0].flags, 0x20009u);
+    EXPECT_EQ(calls[1].path, m_chime.wstring());
+    // SND_ASYNC 0x1 and SND_FILENAME 0x20000, without SND_LOOP 0x8.
+    EXPECT_EQ(calls[1].flags, 0x20001u);
+    EXPECT_EQ(calls[2].path, L"/no/such/chime.wav");
+}
 
 TEST_F(SoundTest, EveryCallIsRecordedAndAMissingFileIsRefused)
 {
@@ -117,7 +160,8 @@
     // Told once a run: an earlier test may have had it told already.
     const bool toldBefore = kavo::CSoundHook::NoOutputLogged();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PlaySoundW(m_tone.wstring().c_str(), nullptr, kLoop), TRUE);
+        // Looping and playing once take turns: both succeed in silence.
+        EXPECT_EQ(PlaySoundW(m_tone.wstring().c_str(), nullptr, i % 2 == 0 ? kLoop : kOnce), TRUE);
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(kavo::CSoundHook::NoOutputLogged());
@@ -134,15 +178,45 @@
     ASSERT_EQ(PlaySoundW(m_tone.wstring().c_str(), nullptr, kLoop), TRUE);
     // 800 ms is more than two full lengths of the 300 ms tone, so a sound played just once would
     // have ended by then.
-    QElapsedTimer timer;
-    timer.start();
     // Past the tone's own length: a loop still plays.
-    while (timer.elapsed() < 800)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpFor(800);
     EXPECT_TRUE(kavo::CSoundHook::IsPlaying());
     PlaySoundW(nullptr, nullptr, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(kavo::CSoundHook::IsPlaying());
 }
 
+TEST_F(SoundTest, WithAnOutputASoundPlayedOnceEndsByItself)
+{
+    if (!kavo::CSoundHook::HasOutput())
+        GTEST_SKIP() << "no audio output on this machine";
+    ASSERT_EQ(PlaySoundW(m_chime.wstring().c_str(), nullptr, kOnce), TRUE);
+    // Seen playing first: a sound that never began would look like one that has ended.
+    ASSERT_TRUE(PumpUntil([] { return kavo::CSoundHook::IsPlaying(); }, 2000));
+    EXPECT_TRUE(PumpUntil([] { return !kavo::CSoundHook::IsPlaying(); }, kChimeMs + 2000));
+}
+
+TEST_F(SoundTest, WithAnOutputASoundPlayedOnceCanBeStoppedEarly)
+{
+    if (!kavo::CSoundHook::HasOutput())
+        GTEST_SKIP() << "no audio output on this machine";
+    ASSERT_EQ(PlaySoundW(m_chime.wstring().c_str(), nullptr, kOnce), TRUE);
+    ASSERT_TRUE(PumpUntil([] { return kavo::CSoundHook::IsPlaying(); }, 2000));
+    PlaySoundW(nullptr, nullptr, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(kavo::CSoundHook::IsPlaying());
+}
+
+TEST_F(SoundTest, WithAnOutputASoundPlayedOnceEndsTheLoopBeforeIt)
+{
+    if (!kavo::CSoundHook::HasOutput())
+        GTEST_SKIP() << "no audio output on this machine";
+    ASSERT_EQ(PlaySoundW(m_tone.wstring().c_str(), nullptr, kLoop), TRUE);
+    ASSERT_TRUE(PumpUntil([] { return kavo::CSoundHook::IsPlaying(); }, 2000));
+    ASSERT_EQ(PlaySoundW(m_chime.wstring().c_str(), nullptr, kOnce), TRUE);
+    // A fixed wait: a short silence while the sounds change must not pass for the end.
+    PumpFor(kChimeMs + 2000);
+    EXPECT_FALSE(kavo::CSoundHook::IsPlaying());
+}
+
 } // namespace
